The code behind the MMS profile screen decides which field of the stored profile to show, and in what form, through nested switches. The choice between the proxy lines and the DNS lines, and the APN's shorter cut, are buried in individual branches. It is therefore hard to check the code against the documented list of items and subs, and a new line means another branch at the right depth. Lay the screen out in one flat description that reads line by line. The displayed text must stay the same for every item, sub, part and profile.

mms_ShowMMMProfileDsp picks a line with a switch on vp_Item, and items 3 and 4 each open a second switch on vp_Sub. Inside those switches there are further decisions. Item 3 sub 1 tests vp_Part to choose between the CSD address and its port, and item 4 subs 1 and 2 both test vl_Proxy to choose between the gateway and a DNS address. The bearer names and both feature bit tests also sit in the branches.

None of this gives a wrong result. The trouble is that the function mixes two kinds of knowledge. One is the layout of the screen, meaning which profile field stands on which line. The other is the formatting of a value. The layout is really data: an item, a sub, sometimes a condition, an offset and a form. Written as control flow, it has to be traced through two levels of switch before I can say what item 4 sub 2 shows, and each new line needs its own branch and default handling.

I therefore turn the layout into a constant table, ka_ProfileRows, and leave the function with a single loop over it. A row holds the item, the sub, the condition under which it applies, the offset in the profile and the helper that formats the value. Text rows have a null helper and carry a field size and a cut length instead, because ShowField needs both and the other helpers need neither. The cut length defaults to k_Text - 1 in the row, so the default argument on ShowField no longer serves anyone and goes. Only the APN row states its own length, MMS_APN_SHOWN, which is 32.

The simpler alternative is to move the two inner switches into one function for CSD and one for GPRS. That shortens the main function, but the layout stays spread over three switches and the proxy test stays repeated in two branches. Another possibility is a single switch on a combined item and sub value, but items 1, 2 and 5 ignore vp_Sub, so such a switch would need special handling for them. In the table this is simply a v_Sub of 0, which accepts any sub. No row of item 3 or 4 uses 0, so sub 0 of those items still matches nothing and leaves the line empty, as their inner defaults do now.

The conditional lines need an ordering rule. The port row for part 2 stands before the unconditional CSD address row, and each proxy row stands before its DNS row. The first row that applies wins, so the later row acts as the fallback. This keeps the present asymmetry: only a vp_Part of exactly 2 gives the CSD port and any other part gives the address, while only a WAP_PROXY_USE byte of exactly 1 gives the gateway. I put the ordering rule in the comment above the table, because swapping two such rows would silently make the conditional one unreachable.

Take item 4 sub 2 with the proxy byte at 1 and the bytes 0x23, 0x28 at WAP_GPRS_LINK + 4. Today vl_Proxy is true and ShowPort writes "9000". With the table, the proxy row for 4, 2 applies first and calls ShowPort on the same two bytes, so the text is again "9000". If the proxy byte is 0 and the bytes at WAP_GPRS_DNS2 are 10, 0, 0, 2, that row is skipped and the next one gives "10.0.0.2", which is also what the present branch gives. A proxy byte of 2 behaves like 0 in both forms.

The line type and the bearer become small helpers next to ShowPort. Both take a pointer to the last byte of the big-endian features word, so their rows use WAP_FEATURES_BIS + 3 as the offset. With 0x0A in that byte, the line type is "Analogue" because bit 1 is set, and the bearer is "GPRS first" because 0x0A >> 2 & 3 is 2. Those are the results of the present expressions, which I carry over with their masks.

One small difference is that the proxy byte is now read for every item and not just for item 4. The read comes after the null check on p, and the byte lies inside the 800-byte profile record, so it has no effect on items that do not use it. An item or sub without a row falls out of the loop and leaves the buffer as it was cleared, so unknown input still gives an empty line.

The signature of mms_ShowMMMProfileDsp stays as it is, and mmscommon.h already describes the same items and subs, so nothing outside this function has to follow. Tests should pin the pairs where row order matters: item 3 sub 1 with part 2 and with another part, and item 4 subs 1 and 2 with the proxy byte at 1 and at some other value. An APN longer than 32 characters, a sub of 0 for items 3 and 4, and a non-zero sub for items 1, 2 and 5 cover the remaining rules of the table.

@@ -10,6 +10,7 @@
 // buffer is cleared before anything is looked up, so an unknown item, a bad profile index or a
 // missing record leaves an empty line. The helpers then overwrite it, each bounded by the buffer
 // size, and the profile index is remembered once it has passed the range check.
+// Which profile field a line shows, and in what form, is given by the rows of ka_ProfileRows.
 u8 gs_MMSServerProfile_Index;
 
 namespace {
@@ -22,7 +23,7 @@
 
 // A text field (read no further than the field), cut at vp_Shown
 // characters, or "Empty".
-void ShowField(const u8* pp_Profile, u16 vp_Offset, u16 vp_Size, u32 vp_Shown = k_Text - 1) {
+void ShowField(const u8* pp_Profile, u16 vp_Offset, u16 vp_Size, u32 vp_Shown) {
   const char* pl_Field = reinterpret_cast<const char*>(pp_Profile + vp_Offset);
   // A field may be full with no terminator, so the search for the end stops at the field size.
   size_t vl_Length = strnlen(pl_Field, vp_Size);
@@ -36,6 +37,43 @@
 void ShowAddress(const u8* a) { std::snprintf(v_DefaultDispText, k_Text, "%d.%d.%d.%d", a[0], a[1], a[2], a[3]); }
 // High byte first: 0x23, 0x28 gives 35 * 256 + 40 = 9000.
 void ShowPort(const u8* p) { std::snprintf(v_DefaultDispText, k_Text, "%d", p[0] * 256 + p[1]); }
+// The features word is big-endian, so its byte + 3, given to these two, holds bits 0 to 7.
+void ShowLineType(const u8* pp_Low) { Show((*pp_Low & 0x02) != 0 ? "Analogue" : "ISDN"); }
+void ShowBearer(const u8* pp_Low) {
+  constexpr const char* ka_Bearers[] = {"", "GSM only", "GPRS first", "GPRS only"};
+  // The mask keeps the index within the four entries: 0x0A >> 2 & 3 is 2, "GPRS first".
+  Show(ka_Bearers[*pp_Low >> 2 & 3]);
+}
+
+// When a row applies: always, for part 2 of its line, or with the proxy in use.
+enum t_mms_RowUse : u8 { MMS_ROW_ALWAYS, MMS_ROW_PART_2, MMS_ROW_PROXY };
+
+struct t_mms_ProfileRow {
+  u8 v_Item, v_Sub;  // v_Sub 0: any sub
+  t_mms_RowUse v_Use;
+  u16 v_Offset;
+  void (*p_Show)(const u8* pp_Field);  // null: a text, shown by ShowField with the two below
+  u16 v_Size = 0;
+  u32 v_Shown = k_Text - 1;
+};
+
+// The first row that applies gives the line, so a conditional row stands before its fallback.
+constexpr t_mms_ProfileRow ka_ProfileRows[] = {
+  {1, 0, MMS_ROW_ALWAYS, WAP_PROFILE_NAME, nullptr, WAP_PROFILE_NAME_SIZE},
+  {2, 0, MMS_ROW_ALWAYS, WAP_HOME_URL, nullptr, WAP_HOME_URL_SIZE},
+  {3, 1, MMS_ROW_PART_2, WAP_CSD_LINK_PORT, ShowPort},
+  {3, 1, MMS_ROW_ALWAYS, WAP_CSD_LINK, ShowAddress},
+  {3, 2, MMS_ROW_ALWAYS, WAP_FEATURES_BIS + 3, ShowLineType},
+  {3, 3, MMS_ROW_ALWAYS, WAP_ISP_NUMBER, nullptr, WAP_ISP_NUMBER_SIZE},
+  {3, 4, MMS_ROW_ALWAYS, WAP_ISP_LOGIN, nullptr, WAP_ISP_LOGIN_SIZE},
+  {4, 1, MMS_ROW_PROXY, WAP_GPRS_LINK, ShowAddress},
+  {4, 1, MMS_ROW_ALWAYS, WAP_GPRS_DNS1, ShowAddress},
+  {4, 2, MMS_ROW_PROXY, WAP_GPRS_LINK + 4, ShowPort},
+  {4, 2, MMS_ROW_ALWAYS, WAP_GPRS_DNS2, ShowAddress},
+  {4, 3, MMS_ROW_ALWAYS, WAP_GPRS_APN, nullptr, WAP_GPRS_APN_SIZE, MMS_APN_SHOWN},
+  {4, 4, MMS_ROW_ALWAYS, WAP_GPRS_LOGIN, nullptr, WAP_GPRS_LOGIN_SIZE},
+  {5, 0, MMS_ROW_ALWAYS, WAP_FEATURES_BIS + 3, ShowBearer},
+};
 
 }  // namespace
 
@@ -47,34 +85,13 @@
   // Indexes here count from the first MMS profile: 1 gives block 0x1408, which is WAP profile 6.
   const u8* p = hfd2_30ReadBlockNameInRamImage(static_cast<u16>(WAP_BLOCK_MMS_PROFILE0 + vp_Profile));
   if (p == nullptr) return;
-  switch (vp_Item) {
-    case 1: return ShowField(p, WAP_PROFILE_NAME, WAP_PROFILE_NAME_SIZE);
-    case 2: return ShowField(p, WAP_HOME_URL, WAP_HOME_URL_SIZE);
-    case 3:
-      switch (vp_Sub) {
-        case 1: return vp_Part == 2 ? ShowPort(p + WAP_CSD_LINK_PORT) : ShowAddress(p + WAP_CSD_LINK);
-        // The features word is big-endian, so byte + 3 holds bits 0 to 7.
-        case 2: return Show((p[WAP_FEATURES_BIS + 3] & 0x02) != 0 ? "Analogue" : "ISDN");
-        case 3: return ShowField(p, WAP_ISP_NUMBER, WAP_ISP_NUMBER_SIZE);
-        case 4: return ShowField(p, WAP_ISP_LOGIN, WAP_ISP_LOGIN_SIZE);
-        default: return;
-      }
-    case 4: {
-      // Only the value 1 selects the proxy lines; other values show the two DNS addresses.
-      const bool vl_Proxy = p[WAP_PROXY_USE] == 1;
-      switch (vp_Sub) {
-        case 1: return ShowAddress(p + (vl_Proxy ? WAP_GPRS_LINK : WAP_GPRS_DNS1));
-        case 2: return vl_Proxy ? ShowPort(p + WAP_GPRS_LINK + 4) : ShowAddress(p + WAP_GPRS_DNS2);
-        case 3: return ShowField(p, WAP_GPRS_APN, WAP_GPRS_APN_SIZE, MMS_APN_SHOWN);
-        case 4: return ShowField(p, WAP_GPRS_LOGIN, WAP_GPRS_LOGIN_SIZE);
-        default: return;
-      }
-    }
-    case 5: {
-      constexpr const char* ka_Bearers[] = {"", "GSM only", "GPRS first", "GPRS only"};
-      // The mask keeps the index within the four entries: 0x0A >> 2 & 3 is 2, "GPRS first".
-      return Show(ka_Bearers[p[WAP_FEATURES_BIS + 3] >> 2 & 3]);
-    }
-    default: return;
+  // Only the value 1 selects the proxy lines; other values show the two DNS addresses.
+  const bool vl_Proxy = p[WAP_PROXY_USE] == 1;
+  for (const t_mms_ProfileRow& vl_Row : ka_ProfileRows) {
+    if (vl_Row.v_Item != vp_Item || (vl_Row.v_Sub != 0 && vl_Row.v_Sub != vp_Sub)) continue;
+    if (vl_Row.v_Use == MMS_ROW_PART_2 && vp_Part != 2) continue;
+    if (vl_Row.v_Use == MMS_ROW_PROXY && !vl_Proxy) continue;
+    if (vl_Row.p_Show != nullptr) return vl_Row.p_Show(p + vl_Row.v_Offset);
+    return ShowField(p, vl_Row.v_Offset, vl_Row.v_Size, vl_Row.v_Shown);
   }
 }
